Several map view tests check a rule at one side of the map and leave the opposite side unchecked. An error at the other border, such as a row measured against the map's width, could therefore slip through these tests. Please cover the missing borders for cell-to-hex mapping (left column, bottom row, and both outputs for cells off the map), centring near the lower left corner, mouse scrolling to the left and bottom ends, bringing a cursor near the upper right corner into view, and clamping hex coordinates. Existing checks must stay, and the program's behaviour must not change.

The tests in question follow one pattern: a rule with two ends per axis is exercised at one end. The cell mapping test rejects a cell past the right side and one on row -1. The mouse scrolling test runs to the map's last column but one and then to the top. The clamping test at the end corrects a column that is too large and a row that is too small. Each check is sound, but the mirror case is missing beside it.

This matters because the fixture map is 64 columns wide and 72 rows high, so mixing up the two extents gives a wrong but plausible result. The pair 70, -3 becomes 63, 0 in the present ClampHex check. That outcome says nothing about the upper limit for y or the lower limit for x. If ClampHex limited y by the width, the pair would still come out as 63, 0 and the check would pass.

I add the mirror cases inside the existing tests instead of writing a new test for borders. The zoom, the variables and the comments that explain the arithmetic are already in place there, and a failure is reported under the rule it belongs to. A separate test would have to repeat the set-up for five different functions. I also keep the expectations in terms of kMapWidth, kMapHeight, gViewCols and gViewRows, as the neighbouring checks do.

For ViewCellToHex I put the view at column -1 and row 68. Cell 1,3 is then hex 0,71, the first column and the last row, and must be accepted. Cell 1,4 would be row 72 and cell 0,3 would be column -1, so both must be refused. The header promises -1, -1 for a refused cell, while the present lines look only at x after the refusal on the right side. I therefore check both outputs for the two new refusals. I also check x after the existing row -1 refusal, because there x is the coordinate that would otherwise hold a valid column.

For centring, hex 1,70 is close to the lower left corner. At zoom 4 the view has 9 rows, so an unclamped top would be 70 - 4 = 66, and the clamp has to bring it down to 72 - 9 - 1 = 62, while left stops at 0. KeepCursorInView gets the opposite corner. After the present case the view stands at left 0 and top 56, so a cursor on 62,2 is outside it on both axes. The view must end at left 64 - 9 - 1 = 54 and top 0. I rely on the documented behaviour that a cursor outside the view is centred and then clamped, and I leave out the first visible column, because the size of that step is not stated as plainly.

For EdgeScroll, the left sweep starts where the right sweep stops, at column 54, and must finish at 0. The bottom sweep then runs to row 62. The order has a useful side effect: the existing top sweep now starts from the bottom of the map, so it crosses the whole range before it must report 0. The loops keep the cap of 100 steps. Even a step of one cell needs at most 62 steps to cross either range, so the cap cannot cut a correct sweep short.

For ClampHex, the pair -3, 80 must become 0, 71, which fixes the two limits that 70, -3 leaves open. The pair 5, 72 must become 5, 71 with a true result. It shows that one bad coordinate is enough for the return value, that a good coordinate keeps its value, and that 72 itself is already off the map. Swapped extents would give 63 for y here and fail.

No existing expectation is altered or removed, and no production code is involved. The scrolling sweeps still wait between steps, but the harness runs its waits on a virtual clock, so they should add little real time. I do not check the mini-map's origin after the new centring, because its vertical limit depends on the mini-map pane's height, which would still have to be checked.

@@ -59,6 +59,20 @@
   EXPECT_FALSE(ViewCellToHex(4, 1, &x, &y));
   EXPECT_EQ(x, -1);
   EXPECT_FALSE(ViewCellToHex(0, 0, &x, &y)) << "row -1";
+  EXPECT_EQ(x, -1);
+  // With the view at column -1 and row 68, cell 1,3 is hex 0,71 in the map's lower left corner.
+  // Cell row 4 would be row 72, and cell column 0 lies on column -1.
+  gViewLeft = -1;
+  gViewTop = 68;
+  EXPECT_TRUE(ViewCellToHex(1, 3, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, kMapHeight - 1);
+  EXPECT_FALSE(ViewCellToHex(1, 4, &x, &y)) << "row 72";
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_FALSE(ViewCellToHex(0, 3, &x, &y)) << "column -1";
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 TEST_F(MapViewTest, ClampAndCentreKeepTheViewOnTheMap) {
@@ -70,6 +84,10 @@
   // For the narrow map, 64 - 100 gives a mini-map origin of -36.
   EXPECT_EQ(gMiniMapLeft, kMapWidth - 100) << "a narrow map sits in the middle of the mini-map";
   EXPECT_EQ(gMiniMapTop, 0);
+  // Near the lower left corner the view stops at column 0 and at top = 72 - gViewRows - 1.
+  CentreViewOn(1, kMapHeight - 2, 0, 0);
+  EXPECT_EQ(gViewLeft, 0);
+  EXPECT_EQ(gViewTop, kMapHeight - gViewRows - 1);
   // A map narrower or shorter than the view starts in the view's top-left
   // cell, wherever the view was asked to stand; a larger one keeps its
   // clamp to the far edge.
@@ -270,6 +288,15 @@
   int steps = 0;
   while (EdgeScroll() && steps < 100) ++steps;
   EXPECT_EQ(gViewLeft, kMapWidth - gViewCols - 1) << "stops at the map's last column but one";
+  // Back across the whole map to the left, then down to the bottom; the top comes last.
+  harness->MoveMouse(0, 200);
+  steps = 0;
+  while (EdgeScroll() && steps < 100) ++steps;
+  EXPECT_EQ(gViewLeft, 0);
+  harness->MoveMouse(300, gScreenHeight - 1);
+  steps = 0;
+  while (EdgeScroll() && steps < 100) ++steps;
+  EXPECT_EQ(gViewTop, kMapHeight - gViewRows - 1) << "stops at the map's last row but one";
   harness->MoveMouse(300, 0);
   steps = 0;
   while (EdgeScroll() && steps < 100) ++steps;
@@ -347,6 +374,12 @@
   EXPECT_EQ(gViewLeft, 0) << "outside: centred, clamped";
   // At zoom 4 there are 9 rows, so the top becomes 60 - 4 = 56.
   EXPECT_EQ(gViewTop, 60 - gViewRows / 2);
+  // From there a cursor near the upper right corner is outside on both axes.
+  gCursorX = kMapWidth - 2;
+  gCursorY = 2;
+  KeepCursorInView();
+  EXPECT_EQ(gViewLeft, kMapWidth - gViewCols - 1) << "outside: centred, clamped at the right";
+  EXPECT_EQ(gViewTop, 0) << "outside: centred, clamped at the top";
   // With the margin, the second column already moves the view.
   CentreViewOn(30, 30, 0, 0);
   gCursorX = static_cast<int16_t>(gViewLeft + 1);
@@ -370,6 +403,18 @@
   EXPECT_EQ(x, kMapWidth - 1);
   EXPECT_EQ(y, 0);
   EXPECT_FALSE(ClampHex(&x, &y));
+  // The opposite borders: -3 becomes 0 and 80 becomes 71.
+  x = -3;
+  y = 80;
+  EXPECT_TRUE(ClampHex(&x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, kMapHeight - 1);
+  // One coordinate just off the map is enough; the other keeps its value.
+  x = 5;
+  y = kMapHeight;
+  EXPECT_TRUE(ClampHex(&x, &y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, kMapHeight - 1);
 }
 
 TEST_F(MapViewTest, AMiniMapClickCentresTheView) {
